The rinsing and drying tests follow only some of the creams. A towel used after another cream's shower is tried for one pair only, and completed drying only for blue. Foundation and green towels are never tried, and several checks read a single drop where the rule concerns all eleven. Nothing says that full drops alone leave blue and foundation unrinsed, or that a rinse spares the other creams' dirt. A mistake in one cream's handling could pass unnoticed. Please widen these tests to cover those cases, with every existing check kept and the game itself unchanged.

The creams share one set of rules for showers, drops and towels, but the tests sample those rules unevenly. Drying is completed with the blue towel only, the wipe amounts are listed for creams 0 and 2, and the towel that does not match the shower is tried only as blue after red. Each cream has its own entry in `rinsed`, `dried`, `showers`, `towels` and `wipes`, so a wrong index for foundation or green could go unseen by these checks.

The second gap is in the drops. After one shower event the test reads `drops[3]`, and the red and green rinse test reads `drops[0]` at 250 and 255. `Spa::kDrops` is 11, so ten drops go unread each time. If a loop stopped one drop short, those checks would still pass as long as the drop they read was among those handled. The name of the red and green test speaks of every drop being full, so reading one of them falls short of what it claims.

I want a compact way to compare all the drops at once. A loop with one expectation per drop would work, but it repeats in several tests and reports failures one by one. I prefer two small file-local helpers: `dropOpacities` returns the opacities as a vector of int, and `allDropsAt` builds the expected vector. A failed comparison then prints both lists, which shows at once which drop is wrong. They belong in this file because the fixture header serves other tests that have no stated need for them.

Take the single shower event at (500, 300). Today the check looks at `drops[3]` and expects 5. If drop 10 stayed at 0, that check would still pass. With the vector comparison the expected value is eleven fives, so the same fault produces a list ending in 0 and fails. The counter check beside it, 251, is independent of this and stays as it is.

For red and green I keep the two stages of the test. Fifty events at 5 each give 250 and the cream is not yet rinsed; one more event gives 255 and the flag is set. Both stages now compare all the drops. This ties the flag to the state that the test's name describes, and `drops[0]` remains part of the comparison, so nothing that was checked before is lost.

Blue and foundation need the opposite statement. The parameterised rinse test moves a painted cream's shower 64 times and still expects `rinsed[c]` to be false, although at 5 an event the drops are full after 51. So full drops do not finish those two creams. That fact is only implied today, and it is mixed with the fading mask. A separate test chooses the cream without touching its brush, showers it 60 times, and expects full drops, no rinse and no celebration.

The rinse test also says nothing about the neighbours of the dirt it removes. It checks that the cream's own dirt ends at opacity 0 and at its parked position, but a rinse that faded or moved another cream's dirt would pass. I record the opacity and position of the other three dirty layers after the painting and compare them once the rinse is complete. Recording them, instead of writing 255 and fixed coordinates, keeps the test free of assumptions about where each layer starts. The `dirt` pointer has to be declared earlier for this, and its value does not change.

For the mismatched towel I turn the single scenario into six pairs, with blue after red as the first. The test needs a new name, because it no longer concerns only blue and red. Each case holds the shower's index, the towel's index and the public shelf callback that brings the towel out. The callback is called directly for the reason already given in the test: closing the first cream would clear the drops.

I choose the pairs so that the towel's cream always comes before the shower's cream in index order. When a second cream is opened this way, the first cream's towel may still lie at `kTowelAt`, and the touch would then probably take the lower index first. The existing pair has the same order. The reverse pairs could therefore end up testing which towel is picked up, which is another question, so I leave them out. The `ASSERT_EQ` on `towelHeld` guards the assumption in each case.

In that test the ten wipes land on `drops[0]`, but with a mismatch no drop should change. Comparing all of them against 255 is therefore both correct and stronger. The checks that the wipe follows the finger and is parked after the lift now run for `wipes[c.towel]`, so foundation and red are covered too. The message on the drop comparison names the shower and the towel, because a bare failure inside a loop would not say which pair caused it.

The table of wipe amounts gains foundation and green, both with 252 and then 249. Red has to stay last, since the comment says that the code after the loop continues with its drop, so the new rows go before it. I infer the amount of three for these two creams from the red row and the fixed amount of 50 for blue. The rule probably distinguishes only blue from the rest.

A drop that is almost dry deserves a case for the three towels that take 3. With a drop at 2, a plain subtraction gives -1, which becomes 255 in an unsigned byte and makes the drop full again. The expected result is 0. I set the opacity by hand after one shower event, because the event is only needed to make that cream's shower the last one used. The existing drying test already sets drop opacities by hand, so this follows its practice.

The completed drying now runs for all four creams. For blue, 255 needs six wipes: 205, 155, 105, 55, 5 and 0. For the others, 80 wipes of 3 leave 15, and the next one should take the drop to 0, so I use 81. After the first wipe the flag must still be false, since a drop is plainly left. At the end each of the four `dried` flags is compared with whether it belongs to the cream in use. Today only `dried[2]` is confirmed false, so a wrongly set flag for foundation or green would not be noticed.

The extra wipe on an empty drop stays, and so does the expectation of exactly one more celebration, now once per cream. The celebration count is taken after the shower, so the chime of a red or green rinse does not enter it. Each case reopens the spa, as the other looped tests do, so flags and drops from one cream cannot help the next. The remaining cost is a little over a thousand additional frames across these tests, which is acceptable for covering each cream's own path.

@@ -3,8 +3,19 @@
 // towel dries the drops of the last shower used.
 #include "spa_Fixture.h"
 
+#include <utility>
+
 using eng::Vec2;
 using Spa = facial_spa;
+
+// The opacity of every drop in order, to be compared as a whole: a failure then prints the full
+// list and shows which drop is wrong.
+static std::vector<int> dropOpacities(const facial_spa* spa) {
+    std::vector<int> all;
+    for (const eng::Sprite* d : spa->drops) all.push_back(d->getOpacity());
+    return all;
+}
+static std::vector<int> allDropsAt(int opacity) { return std::vector<int>(size_t(Spa::kDrops), opacity); }
 
 // ---- painting -------------------------------------------------------------------------------
 
@@ -181,7 +192,7 @@
     EXPECT_EQ(spa->showers[0]->getPosition(), (Vec2{380, 300}));
     EXPECT_EQ(spa->spray->getPosition(), (Vec2{240, 575}));
     EXPECT_EQ(spa->rinseMarker->getPosition(), (Vec2{280, 550}));
-    EXPECT_EQ(spa->drops[3]->getOpacity(), 5);
+    EXPECT_EQ(dropOpacities(spa), allDropsAt(5));
     EXPECT_EQ(spa->rinseCounter, 251);
 }
 
@@ -213,12 +224,21 @@
     const int c = GetParam().cream;
     openCream(c);
     paintAll(c);
+    eng::Sprite* dirt = spa->*GetParam().dirt;
+    // Opacity and place of the three dirty layers that belong to the other creams.
+    const auto otherDirt = [&] {
+        std::vector<std::pair<int, Vec2>> state;
+        for (eng::Sprite* d : {spa->dirty1, spa->dirty2, spa->dirty3, spa->dirty4}) {
+            if (d != dirt) state.emplace_back(d->getOpacity(), d->getPosition());
+        }
+        return state;
+    };
+    const auto otherDirtBefore = otherDirt();
     // Taken after the painting, so the celebration for the painted mask is not counted with the
     // one for the rinse.
     const size_t cheers = celebrations();
     down(centreOf(spa->showers[c]) + Vec2{0, 200});
     for (int i = 0; i < 64; ++i) move({500, 300 + float(i % 2)});
-    eng::Sprite* dirt = spa->*GetParam().dirt;
     // After 64 events the counter is 255 - 64 x 4 = -1, while the opacity last applied is 3. The
     // check for an opacity below 6 sees that value on the next event, so the 65th completes the
     // rinse.
@@ -234,6 +254,7 @@
     EXPECT_EQ(spa->showers[c]->getPosition(), Spa::kShowerAfterRinse);
     EXPECT_EQ(dirt->getOpacity(), 0);
     EXPECT_EQ(dirt->getPosition(), GetParam().dirtParked);
+    EXPECT_EQ(otherDirt(), otherDirtBefore) << "the other creams' dirt stays";
     // The mask is opaque again and the counter full, ready for another round. This does not show,
     // because the snapshot has been repainted over the mask.
     EXPECT_EQ(spa->mask->getOpacity(), 255);
@@ -256,32 +277,62 @@
         else openSpa();
         choose(c);
         shower(c, 50);
-        EXPECT_EQ(spa->drops[0]->getOpacity(), 250);
+        EXPECT_EQ(dropOpacities(spa), allDropsAt(250));
         EXPECT_FALSE(spa->rinsed[c]);
         shower(c, 1);
-        EXPECT_EQ(spa->drops[0]->getOpacity(), 255);
+        EXPECT_EQ(dropOpacities(spa), allDropsAt(255));
         EXPECT_TRUE(spa->rinsed[c]);
     }
 }
 
+// Blue and foundation are rinsed by the fading of their mask. No brush is touched here, so the mask
+// does not fade, and the full drops must not finish the step in its place.
+TEST_F(SpaTest, FullDropsAloneDoNotRinseBlueOrFoundation) {
+    for (int c : {0, 1}) {
+        if (spa) reopen();
+        else openSpa();
+        choose(c);
+        const size_t cheers = celebrations();
+        shower(c, 60);
+        EXPECT_EQ(dropOpacities(spa), allDropsAt(255));
+        EXPECT_FALSE(spa->rinsed[c]) << "cream " << c;
+        EXPECT_EQ(celebrations(), cheers);
+    }
+}
+
 // ---- drying ---------------------------------------------------------------------------------
 
-TEST_F(SpaTest, TheBlueTowelAfterTheRedShowerDriesNothing) {
-    openSpa();
-    choose(Spa::kRedItem);
-    shower(2, 60);
-    // Called directly because the blue item is disabled while red is open, and closing red first
-    // would clear the drops this test needs.
-    spa->bluemask_cream1();  // the blue towel comes out with the red shower's drops still there
-    down(Spa::kTowelAt);
-    ASSERT_EQ(spa->towelHeld, Spa::kBlue);
-    // The wipes land squarely on a full drop, so what stops the drying is the mismatch between the
-    // towel held and the last shower used.
-    for (int i = 0; i < 10; ++i) move(spa->drops[0]->getPosition());
-    EXPECT_EQ(spa->drops[0]->getOpacity(), 255);
-    EXPECT_EQ(spa->wipes[0]->getPosition(), spa->drops[0]->getPosition()) << "its wipe follows the finger";
-    up(spa->drops[0]->getPosition());
-    EXPECT_TRUE(GameLayer::isParked(spa->wipes[0]));
+TEST_F(SpaTest, ATowelAfterAnotherCreamsShowerDriesNothing) {
+    // In every pair the towel's cream comes before the shower's, so the finger takes the towel
+    // meant here even if the towel of the cream opened first still lies in the same place.
+    struct Case { int shower, towel; void (facial_spa::*bringTowel)(); };
+    const Case cases[] = {
+        {2, 0, &facial_spa::bluemask_cream1},
+        {1, 0, &facial_spa::bluemask_cream1},
+        {3, 0, &facial_spa::bluemask_cream1},
+        {2, 1, &facial_spa::foundation_cream2},
+        {3, 1, &facial_spa::foundation_cream2},
+        {3, 2, &facial_spa::redmask_cream3},
+    };
+    for (const Case& c : cases) {
+        if (spa) reopen();
+        else openSpa();
+        choose(c.shower);
+        shower(c.shower, 60);
+        // Called directly because the other items are disabled while a cream is open, and closing
+        // it first would clear the drops this test needs.
+        (spa->*c.bringTowel)();  // the towel comes out with the other shower's drops still there
+        down(Spa::kTowelAt);
+        ASSERT_EQ(spa->towelHeld, Spa::creamId(c.towel));
+        // The wipes land squarely on a full drop, so what stops the drying is the mismatch between
+        // the towel held and the last shower used.
+        const Vec2 drop = spa->drops[0]->getPosition();
+        for (int i = 0; i < 10; ++i) move(drop);
+        EXPECT_EQ(dropOpacities(spa), allDropsAt(255)) << "shower " << c.shower << ", towel " << c.towel;
+        EXPECT_EQ(spa->wipes[c.towel]->getPosition(), drop) << "its wipe follows the finger";
+        up(drop);
+        EXPECT_TRUE(GameLayer::isParked(spa->wipes[c.towel]));
+    }
 }
 
 TEST_F(SpaTest, TowelsDryADropInSixBlueOrEightyOneOtherEvents) {
@@ -290,7 +341,9 @@
     // the last case, because the code after the loop goes on with its drop, already wiped twice.
     const Case cases[] = {
         {0, {205, 155, 105, 55, 5, 0}},
-        {2, {252, 249}},  // three a move
+        {1, {252, 249}},  // three a move, here and below
+        {3, {252, 249}},
+        {2, {252, 249}},
     };
     for (const Case& c : cases) {
         if (spa) reopen();
@@ -325,20 +378,45 @@
     EXPECT_EQ(spa->drops[1]->getOpacity(), 0);
 }
 
+TEST_F(SpaTest, ANearlyDryDropWipedByTheOtherTowelsGoesToZeroToo) {
+    for (int c : {1, 2, 3}) {
+        if (spa) reopen();
+        else openSpa();
+        choose(c);
+        shower(c, 1);  // makes this cream's shower the last one used
+        spa->drops[1]->setOpacity(2);
+        down(Spa::kTowelAt);
+        move(spa->drops[1]->getPosition());
+        // 2 - 3 is -1, which would become 255 in an unsigned byte.
+        EXPECT_EQ(spa->drops[1]->getOpacity(), 0) << "cream " << c;
+        up(spa->drops[1]->getPosition());
+    }
+}
+
 TEST_F(SpaTest, TheLastDropWipedAwayDriesTheCreamOnce) {
-    openSpa();
-    choose(Spa::kBlueItem);
-    shower(0, 60);
-    // The other drops are emptied by hand, so six wipes of one drop are enough to finish the
-    // drying.
-    for (int i = 1; i < Spa::kDrops; ++i) spa->drops[i]->setOpacity(0);
-    const size_t cheers = celebrations();
-    down(Spa::kTowelAt);
-    for (int i = 0; i < 6; ++i) move(spa->drops[0]->getPosition());
-    EXPECT_TRUE(spa->dried[0]);
-    EXPECT_FALSE(spa->dried[2]);
-    // A further wipe on the empty drop must not celebrate again, so the finished step has to be
-    // remembered.
-    move(spa->drops[0]->getPosition());
-    EXPECT_EQ(celebrations(), cheers + 1);
-}
+    // How many wipes empty a full drop: the blue towel takes 50 each time, the others 3.
+    struct Case { int cream, wipes; };
+    for (const Case c : {Case{0, 6}, Case{1, 81}, Case{2, 81}, Case{3, 81}}) {
+        if (spa) reopen();
+        else openSpa();
+        choose(c.cream);
+        shower(c.cream, 60);
+        // The other drops are emptied by hand, so wiping one drop away is enough to finish the
+        // drying.
+        for (int i = 1; i < Spa::kDrops; ++i) spa->drops[i]->setOpacity(0);
+        const size_t cheers = celebrations();
+        const Vec2 drop = spa->drops[0]->getPosition();
+        down(Spa::kTowelAt);
+        move(drop);
+        EXPECT_FALSE(spa->dried[c.cream]) << "a drop is left";
+        for (int i = 1; i < c.wipes; ++i) move(drop);
+        EXPECT_EQ(dropOpacities(spa), allDropsAt(0));
+        for (int other = 0; other < Spa::kCreams; ++other)
+            EXPECT_EQ(spa->dried[other], other == c.cream) << "towel " << c.cream << ", flag " << other;
+        // A further wipe on the empty drop must not celebrate again, so the finished step has to be
+        // remembered.
+        move(drop);
+        EXPECT_EQ(celebrations(), cheers + 1);
+        up(drop);
+    }
+}
